The protocol tests should say more about values that are out of range or malformed. Several checks in the number and query tests read a result without testing ok() first, although the opening comment promises that test, so a regression there ends in an exception instead of a message with the offending text. Some refusals are checked without their error text. Limits are pinned from one side in places, for example window sizes with B=1, and the decoding of invalid UTF-8 is not covered. Please pin these cases against today's behaviour, without weakening any existing check.

The opening comment says that each result is tested with ok() before its value is read. The value parser checks do not keep that promise. EXPECT_EQ(*parse_percent("-10%", "L"), -10) dereferences the Result at once, and so do the parse_u32 checks for "+7" and " 7 ". The query checks do the same with **query_percent and with the arrow on query_u32. I want the comment to be true, because a reader relies on it when a test fails.

The cost shows up only on failure. Result::operator* calls value(), which is std::get<0> on the variant, so a result holding an Error throws std::bad_variant_access. GoogleTest then reports an exception for the test, the remaining checks in it do not run, and the Error's own text is lost. The check for "50 %" has the mirror problem: it calls error() directly, which throws if the parser ever starts accepting that text.

A second weakness is that some refusals are pinned only as refusals. parse_percent("%", "L"), parse_percent("2147483648", "L"), parse_u32("+", "C") and parse_u32("", "C") are only required not to be ok. The file claims to pin exact error texts, and the "50 %" check already shows the text for L, while the "-0" check shows the one for C. The number parser's own error becomes a cause, so the outer message should be the same for an overflow as for a stray character.

Take "2147483648" as an example. Under the present line, any error passes, even one with an empty message or one that names the wrong field. Under the new lines the same input must be refused and the message must be "nieprawidłowy procent L". If it fails, the trace prints 2147483648 next to the failure. The expected outcome does not change; the check is just stricter about what the user would see.

The limits themselves are half covered. For percent values, the smallest int32_t is accepted and the value just above the largest is refused, but 2147483647 and -2147483649 are absent. For parse_u32 neither side of the uint32_t limit is tried directly. I add the missing neighbours, since an accidental change of the integer type or a wrong comparison shows up exactly there. The expected values follow from the return types and from the comment that names the int32_t limits.

I considered putting ASSERT_TRUE in front of every existing dereference. That means a named local variable and three lines for each accepted value, and the refusals need the same again for their messages. A small table per parser with one loop is shorter, and adding a case costs one line. The reply tests already work with rows under SCOPED_TRACE, so this follows the file's own habit.

Both parsers can share one row type if the expected value is an optional int64_t. It holds the full range of int32_t and of uint32_t, so the comparison with either result loses nothing and does not mix signs in a harmful way. An unset value means that the text is refused. The row needs no error field, because each table uses a single field name and therefore has a single message, which the loop can state once.

The malformed texts are chosen from what the parsers already promise. "-%" leaves a sign without digits once the percent sign is dropped, and "10%x" does not end in a percent sign at all. For parse_u32, two blanks trim down to the same empty text that is already refused, "-1" carries the forbidden minus sign, and "7x" has text after the digits. I keep the separate "-0" check as it stands, because it also counts the causes, which the tables do not do.

In the configuration table I add an empty WaitHour and "7x". Both are present keys with a value that is not a number, so they should give "nieprawidłowa wartość WaitHour" like the -1 row, rather than count as a missing key. They go directly after that row, which leaves the two rows around the uint32_t limit at the end. The comment above the table refers to those as the last two rows, so the order matters.

The window size rows with B=1 have a similar gap. W=0 and H=8193 are refused, but no row beside them shows that 1 and 8192 are accepted. Consider the reply "NEWZEL:B=1:W=1:H=8192:NEWEND". If the check were written with strict comparisons, so that only 2..8191 passed, the two present rows would still pass. The new row requires width 1 and height 8192, so that mistake would fail. I add the swapped pair as well, plus W=8193 and H=0, so that both fields are held at both ends.

A few malformed numbers also belong in the reply table itself, because a correct parser helps only if the block scanner passes its error on. L with a blank before the percent sign, a negative W and a C of 4294967296 each name their field in the message. W=-1 has no B, so it tests number parsing and not the size range. An empty reply goes next to "hello", since neither contains a block and both should report the same missing block.

For the query helpers I hold each Result in a variable and assert ok() before looking inside. For ZELLEFT I compare the optional with 10 directly instead of using two stars, because dereferencing an empty optional would be undefined behaviour, while the comparison simply fails. The header says that query_value takes the first occurrence of the key, so "a?ZELTIME=x&ZELTIME=3" must be an error: the valid 3 comes too late. A bad ZELLEFT should report its key with the "=", as the ZELTIME message does.

decode_body is declared as giving the text as UTF-8 with invalid sequences replaced, and the opening comment does not name decoding among the things it pins. A valid Polish word must come back unchanged. For "a\xFFz" I do not fix the replacement character, because the header does not state it. I require that the byte 0xFF is gone, that a and z keep their places at the ends, and that more than two bytes come back, so silently dropping the byte would fail.

None of this touches the parsers, and callers get what they get today. The checks that I turn into rows keep their inputs and their expected outcomes, and the refusals gain a message. What still has to be confirmed by running the tests is that the outer messages are probably uniform in the way I infer, especially for overflow and for ZELLEFT. The opening comment has to mention the number tables and the decoder, and with that its sentence about ok() becomes accurate.

@@ -1,9 +1,9 @@
 /*
- * Pins what the reply parsers, the value parsers and the form builder accept, refuse and report,
- * down to the exact error texts. The two reply parsers are driven by tables whose rows run in a
- * loop under SCOPED_TRACE, so a failure names the reply that caused it. Each result is tested with
- * ok() before its value is read. ASSERT leaves the whole test, so a row that fails one also keeps
- * the rows after it from running.
+ * Pins what the reply parsers, the value parsers, the body decoder and the form builder accept,
+ * refuse and report, down to the exact error texts. The two reply parsers and the two number
+ * parsers are driven by tables whose rows run in a loop under SCOPED_TRACE, so a failure names the
+ * text that caused it. Each result is tested with ok() before its value is read. ASSERT leaves the
+ * whole test, so a row that fails one also keeps the rows after it from running.
  */
 #include "updater/src/core/protocol/protocol.h"
 
@@ -37,6 +37,8 @@
         {"", std::nullopt, "odpowiedź konfiguracji nie zaczyna się od OK"},
         {"OK\nWaitHour=+5", 5, ""},
         {"OK\nWaitHour=-1", std::nullopt, "nieprawidłowa wartość WaitHour"},
+        {"OK\nWaitHour=", std::nullopt, "nieprawidłowa wartość WaitHour"},
+        {"OK\nWaitHour=7x", std::nullopt, "nieprawidłowa wartość WaitHour"},
         {"OK\nWaitHour=4294967296", std::nullopt, "nieprawidłowa wartość WaitHour"},
         {"OK\nWaitHour=4294967295", 4294967295u, ""},
     };
@@ -88,13 +90,21 @@
         {"NEWZEL:SelfUpdate=yes:NEWEND", "SelfUpdate musi mieć wartość 0 lub 1"},
         {"NEWZEL:B=1:W=0:NEWEND", "W/H dla B=1 muszą być w zakresie 1..8192"},
         {"NEWZEL:B=1:H=8193:NEWEND", "W/H dla B=1 muszą być w zakresie 1..8192"},
+        {"NEWZEL:B=1:W=8193:NEWEND", "W/H dla B=1 muszą być w zakresie 1..8192"},
+        {"NEWZEL:B=1:H=0:NEWEND", "W/H dla B=1 muszą być w zakresie 1..8192"},
+        {"NEWZEL:B=1:W=1:H=8192:NEWEND", "", ResponseKind::NewRuz, 11, 1, 8192},
+        {"NEWZEL:B=1:W=8192:H=1:NEWEND", "", ResponseKind::NewRuz, 11, 8192, 1},
         {"NEWZEL:W=0:H=9000:NEWEND", "", ResponseKind::NewRuz, 11, 0, 9000},
         {"NEWGET:G=|NEWEND", "puste G w odpowiedzi"},
         {"NEWGET:U=notaurl|NEWEND", "invalid URL"},
         {"NEWZEL:a:b=1:NEWEND", "nieprawidłowe pole okna: a:b"},
         {"NEWZEL:=1:NEWEND", "nieprawidłowe pole okna: "},
         {"NEWZEL:L=10%:T=x:NEWEND", "nieprawidłowy procent T"},
+        {"NEWZEL:L=50 %:NEWEND", "nieprawidłowy procent L"},
+        {"NEWZEL:W=-1:NEWEND", "nieprawidłowa liczba W"},
+        {"NEWZEL:C=4294967296:NEWEND", "nieprawidłowa liczba C"},
         {"hello", "brak bloku NEWGET/NEWZEL/NEW00 w odpowiedzi"},
+        {"", "brak bloku NEWGET/NEWZEL/NEW00 w odpowiedzi"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -136,25 +146,68 @@
     EXPECT_FALSE(spaced->installer_url.has_value());
 }
 
+// One text given to a number parser; `value` is unset when the parser refuses the text.
+struct NumberCase {
+    const char* text;
+    std::optional<int64_t> value;
+};
+
 TEST(ValueParsers, NumbersAndPercents) {
     // Trailing percent signs are dropped, even two of them, but a blank before the sign or a sign
     // without digits is refused. The limits are those of int32_t.
-    EXPECT_EQ(*parse_percent("-10%", "L"), -10);
-    EXPECT_EQ(*parse_percent("50%%", "L"), 50);
-    EXPECT_FALSE(parse_percent("%", "L").ok());
-    EXPECT_EQ(parse_percent("50 %", "L").error().message, "nieprawidłowy procent L");
-    EXPECT_FALSE(parse_percent("2147483648", "L").ok());
-    EXPECT_EQ(*parse_percent("-2147483648", "L"), INT32_MIN);
-    EXPECT_EQ(*parse_u32("+7", "C"), 7u);
-    EXPECT_EQ(*parse_u32(" 7 ", "C"), 7u);
+    const NumberCase percents[] = {
+        {"-10%", -10},
+        {"50%%", 50},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"%", std::nullopt},
+        {"-%", std::nullopt},
+        {"50 %", std::nullopt},
+        {"10%x", std::nullopt},
+    };
+    for (const NumberCase& c : percents) {
+        SCOPED_TRACE(c.text);
+        Result<int32_t> percent = parse_percent(c.text, "L");
+        if (c.value) {
+            ASSERT_TRUE(percent.ok()) << percent.error().text();
+            EXPECT_EQ(*percent, *c.value);
+        } else {
+            ASSERT_FALSE(percent.ok());
+            EXPECT_EQ(percent.error().message, "nieprawidłowy procent L");
+        }
+    }
+    // Blanks around the number are dropped, and the limit is that of uint32_t.
+    const NumberCase numbers[] = {
+        {"+7", 7},
+        {" 7 ", 7},
+        {"4294967295", 4294967295},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        Result<uint32_t> number = parse_u32(c.text, "C");
+        if (c.value) {
+            ASSERT_TRUE(number.ok()) << number.error().text();
+            EXPECT_EQ(*number, *c.value);
+        } else {
+            ASSERT_FALSE(number.ok());
+            EXPECT_EQ(number.error().message, "nieprawidłowa liczba C");
+        }
+    }
     // A minus sign is refused for unsigned values even when the number is zero; the number
     // parser's own error is kept as the single cause.
     Result<uint32_t> minus_zero = parse_u32("-0", "C");
     ASSERT_FALSE(minus_zero.ok());
     EXPECT_EQ(minus_zero.error().message, "nieprawidłowa liczba C");
     EXPECT_EQ(minus_zero.error().causes.size(), 1u);
-    EXPECT_FALSE(parse_u32("+", "C").ok());
-    EXPECT_FALSE(parse_u32("", "C").ok());
 }
 
 TEST(ValueParsers, QueryValues) {
@@ -168,11 +221,34 @@
     Result<std::optional<uint32_t>> empty = query_u32("a?ZELTIME=", "ZELTIME=");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().message, "nieprawidłowa liczba ZELTIME=");
-    EXPECT_FALSE(query_u32("a", "ZELTIME=")->has_value());
-    // The first star opens the Result, the second the optional inside it.
-    EXPECT_EQ(**query_percent("ZELLEFT=10%", "ZELLEFT="), 10);
+    Result<std::optional<uint32_t>> absent = query_u32("a", "ZELTIME=");
+    ASSERT_TRUE(absent.ok()) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+    // The first occurrence decides, so a valid number after a bad one does not help.
+    Result<std::optional<uint32_t>> bad_first = query_u32("a?ZELTIME=x&ZELTIME=3", "ZELTIME=");
+    ASSERT_FALSE(bad_first.ok());
+    EXPECT_EQ(bad_first.error().message, "nieprawidłowa liczba ZELTIME=");
+    // The star opens the Result; the optional inside it is compared as it is, so that an absent
+    // value fails the check too.
+    Result<std::optional<int32_t>> left = query_percent("ZELLEFT=10%", "ZELLEFT=");
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    EXPECT_EQ(*left, 10);
+    Result<std::optional<int32_t>> bad_left = query_percent("ZELLEFT=x", "ZELLEFT=");
+    ASSERT_FALSE(bad_left.ok());
+    EXPECT_EQ(bad_left.error().message, "nieprawidłowy procent ZELLEFT=");
     // A position equal to the length is valid and gives an empty view.
     EXPECT_EQ(slice_from("abc", 3), "");
+}
+
+TEST(DecodeBody, InvalidBytes) {
+    EXPECT_EQ(decode_body("zażółć"), "zażółć");
+    // 0xFF never occurs in UTF-8. Something has to take its place, but which character is left
+    // open here; the text on both sides stays.
+    const std::string decoded = decode_body("a\xFFz");
+    ASSERT_GT(decoded.size(), 2u);
+    EXPECT_EQ(decoded.find('\xFF'), std::string::npos);
+    EXPECT_EQ(decoded.front(), 'a');
+    EXPECT_EQ(decoded.back(), 'z');
 }
 
 TEST(CheckForm, Text) {
